Three fault injection tests do not fully check that the error they see is the one that was armed. The failing-creation test and the final step of the disarm and re-arm test accept any `Error`, so a failure with an unrelated cause would pass. The test of host calls inside the data model compares source and description but ignores the error number. Re-arming also never uses a distinct fault, so a stale one would go unnoticed. Please make these tests check number, source and description, so that they fail when the wrong error arrives.

The weakness is in what these tests accept as proof. In `AFailingCreationMakesNoObject` the recorder is armed at 1 and the next line is `EXPECT_THROW(rt::New<IDDItemId>(), Error)`. `DisarmingStopsCountingAndFailingAndArmingCountsAfresh` ends in the same way with `EXPECT_THROW(id->Name(), Error)`. `Error` is the single error type of the host model, so both lines pass for every failure the host can raise, and the injected one is only one of those.

The data model test is closer to right, but it still has a hole. It arms the fault with `errc::kFailed` and "host gone", then its catch block compares `source()` and `description()` and never looks at `number()`. If the recorder dropped the armed number and raised its default of 0x80040DED with the right description, today's lines would pass. With the number compared against the armed fault, 0x80040DED meets 0x80004005 and the test fails.

The re-arming test has a second problem. Both `armFault(2)` and `armFault(1)` use the default fault, so the test cannot tell whether the second arming installs its own fault or leaves the first one in place. I give the second arming `errc::kOutOfRange` and "second fault". A recorder that kept the first fault would then raise "injected host failure" with number 0x80040DED, and both of those comparisons would fail. Under the present line, that same stale error satisfies `EXPECT_THROW` and nobody learns of it.

I compare all three parts because no single one is enough. `Name` on an id that was never initialised raises `errc::kFailed` by itself, and its source is probably "IDDItemId.Name" too. That is the number and source the data model test expects, so only the description separates the two errors there. In other places the number is what gives a wrong error away. The source matters as well, because it shows which host call was made to fail.

I put the comparison into one fixture helper, `expectFault`, which takes the call, the expected source and the expected `InjectedFault`. Writing a try and catch in each test would also work, and the data model test already does so. However, that is the form in which the number was forgotten, and copying it twice more invites the same slip. `EXPECT_THROW` cannot inspect the caught object, so it is no alternative. The helper catches only `Error`, so an exception of any other type still leaves it and fails the test.

A call that raises nothing must also fail the test. The data model test uses `FAIL()` inside its try block for this. In the helper I use `ADD_FAILURE()` after the catch, with the source in the message, so the checks after the helper call still run. The count check that follows in the data model test therefore reports its own result even when the fault did not arrive.

The fault parameter of the helper defaults to a default-constructed `InjectedFault`, matching the default of `armFault`. The creation test relies on this: it arms with no fault given, so it now expects the default number and description, with the source "new ZELHartTypes.DDItemId". The two other tests keep their fault in a local constant and pass the same object to both `armFault` and the helper, so the armed and expected values cannot drift apart.

In the re-arming test I also call `id->Name()` once more after the fault and expect "tag", the name the fixture's id is made with. The fault fires once, so this call runs normally, and it shows that the id itself was sound when the previous call failed. The existing checks on the count, the serials and the recorded lines keep their meaning. The recorder itself needs no change, since it already promises to raise the armed fault with the failing operation as its source.

@@ -142,6 +142,21 @@
     return raised;
   }
 
+  // Runs call, which must raise fault in the name of source. All three parts are compared, so an
+  // Error the host raises for a reason of its own does not pass for the injected one.
+  static void expectFault(const std::function<void()>& call, const std::string& source,
+                          const InjectedFault& fault = {}) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), fault.number);
+      EXPECT_EQ(e.source(), source);
+      EXPECT_EQ(e.description(), fault.description);
+      return;
+    }
+    ADD_FAILURE() << source << " did not raise the injected fault";
+  }
+
   // Counts the entries in the list behind the interface, to see whether an Add took effect.
   std::size_t listed() const { return concrete<ItemIdList>(list)->entries().size(); }
 };
@@ -188,7 +203,7 @@
   recorder->setEnabled(true);
   const auto before = rt::New<IDDItemId>();
   recorder->armFault(1);
-  EXPECT_THROW(rt::New<IDDItemId>(), Error);
+  expectFault([] { rt::New<IDDItemId>(); }, "new ZELHartTypes.DDItemId");
   const auto after = rt::New<IDDItemId>();
   EXPECT_EQ(concrete<ItemId>(after)->serial(), concrete<ItemId>(before)->serial() + 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"new DDItemId -> #3", "new DDItemId -> #4"}));
@@ -198,16 +213,15 @@
 // leaves the count at zero. Name inside the second is host call 1, so it fails, and its error
 // passes out of traced unchanged.
 TEST_F(FaultInjectionTest, CallsIntoTheDataModelAreNotCountedButHostCallsInsideThemAre) {
-  recorder->armFault(1, {errc::kFailed, "host gone"});
+  const InjectedFault fault{errc::kFailed, "host gone"};
+  recorder->armFault(1, fault);
   EXPECT_NO_THROW(traced(*recorder, 0, "DDDataModel", "IDDDataModel", "InitVariables", [] {}));
   EXPECT_EQ(recorder->hostCallsCounted(), 0u);
-  try {
-    traced(*recorder, 0, "DDDataModel", "IDDDataModel", "InitMenus", [this] { id->Name(); });
-    FAIL() << "the host call inside the data model's operation did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.source(), "IDDItemId.Name");
-    EXPECT_EQ(e.description(), "host gone");
-  }
+  expectFault(
+      [this] {
+        traced(*recorder, 0, "DDDataModel", "IDDDataModel", "InitMenus", [this] { id->Name(); });
+      },
+      "IDDItemId.Name", fault);
   EXPECT_EQ(recorder->hostCallsCounted(), 1u);
 }
 
@@ -221,9 +235,13 @@
   EXPECT_TRUE(runSteps().empty());
   EXPECT_EQ(recorder->hostCallsCounted(), 1u);
 
-  recorder->armFault(1);
+  // The second arming brings its own fault, so one left over from the first would show.
+  const InjectedFault second{errc::kOutOfRange, "second fault"};
+  recorder->armFault(1, second);
   EXPECT_EQ(recorder->hostCallsCounted(), 0u);
-  EXPECT_THROW(id->Name(), Error);
+  expectFault([this] { id->Name(); }, "IDDItemId.Name", second);
+  // The id itself is sound: once the fault is spent, the same call answers.
+  EXPECT_EQ(id->Name(), "tag");
 }
 
 // Values show their kind name before the value. Plain numbers show bare. AsBoolean shows True or
